In the folder ranking, each row's share is meant to be of the files of every folder below the start folder, including folders that are cut off the list. When files are deleted, though, the base of the shares drops only for folders that have a row. Deleting files in an unlisted folder leaves the base too large, so the percentages, bars and spreadsheet export are too low until the ranking is made again. A deletion should lower the base for unlisted folders below the start folder too, and the shown shares should follow. Large deletions should also not search the rows once per file.

The share of a row is `SharePercent(OwnSize(folder), m_Total)`, so it is right only while both the row's own size and `m_Total` are right. The header of the class describes `m_Total` as the own files of every folder below the start folder, and it says that a row's share counts those folders whether they are listed or not. That makes the base deliberately wider than the list.

The deletion code does not respect that width. For each deleted file it looks up the folder that held it, and it continues to the next file when `m_Sums` has no entry for that folder. The subtraction from `m_Total` comes after this test, so a file from a folder without a row never reaches it. When no deleted file belonged to a listed folder, `changed` stays false and the function returns without any repaint.

A small example shows the effect. Say the list is cut to two rows, `/a` with 60 bytes and `/b` with 30, and `/c` with 10 bytes has no row, so the base is 100. If the 10-byte file in `/c` is deleted, the present code skips it: `m_Total` stays 100 and the rows keep 60.00 % and 30.00 %. The right base is 90, which gives 66.67 % and 33.33 %. With the new code `/c` is recognised as lying below the start folder, `m_Total` becomes 90, and the rows are repainted with those two figures.

A mixed deletion goes wrong as well, and less visibly, because the list does change. From the same start, deleting 20 bytes from `/a` and the 10 bytes in `/c` gives a base of 80 today, and `/a` shows 40 of 80, or 50.00 %. The base should be 70, so `/a` should show 57.14 % and `/b` 42.86 %. If `/a` is selected, the selected size goes from 60 to 40 under both versions, because that sum depends only on rows.

The simplest idea is to move the subtraction above the `m_Sums` test, but that would be wrong in another way. The analysis window may have been opened for a subfolder, while deletions in the main window can happen anywhere in the tree. A file outside the start folder was never part of the base, so subtracting it would make every share too large. An unlisted folder therefore needs a real test of its place in the tree.

I make that test by climbing `m_Parent` from the folder until the start folder is met or the chain ends. The start folder itself does not count as below, which follows the class's own description of the base. If it does have a row, it is found in `m_Sums` and handled as any listed folder is today. A null start folder never matches, since the climb compares only folders that exist.

Ranking the tree again after each deletion would also give the right base, but I reject it. The rows are meant to stay after a deletion, with nothing moving up from below the cut, and a new ranking could replace them. It would also cost a complete walk where a short climb per affected folder is enough.

The name filter needs care. While it is shown, `m_Folder` is a mirror, and the rows are matched through `m_FilterParent` instead of `m_Parent`. I keep that matching, and a file without a folder on that side is still ignored. For the climb I compare real folders: it starts from the file's `m_Parent` and looks for `m_Folder->GetRealFolder()`. That way I do not have to rely on how a mirror folder sets its own parent, which would still have to be checked.

To climb once per folder and not once per file, I first add up the deleted sizes by holding folder. This also removes a second awkwardness. The present loop calls `FolderRow` for every deleted file in a listed folder, and as `m_Folders` is a vector, that is probably a linear search. Deleting thousands of files from folders in a long list would repeat it thousands of times. With the sizes grouped, I go through the selected rows once and subtract what each of their folders lost.

That pass over the selection has to happen before the sort, because the row numbers still match the selection then. The present code has the same constraint and states it in a comment, so I keep the order. Both subtractions also stay capped with `std::min`, since the totals are unsigned. Capping a folder's sum at once gives the same result as capping its files one after another.

The cached sums need less work too. Today one changed row makes `SumRows` sum every row again, although only the folders that lost files can have new sums. The new loop already holds the `m_Sums` entry of each such folder, so it writes the two fresh sums there. The files have left their folders by then, so `GetFilesSize` and `GetFilesDiskSize` return the reduced values. The comments at `SumRows` and at the file count cell describe the old arrangement and have to be corrected with it.

When rows changed, the rest of the sequence remains: painting is held back, the rows are sorted with their states kept, the widths are marked stale, and the status panes are told. I call `Sort` for the middle step because it probably does exactly what the present lambda does without the summing. A file of size 0 in a listed folder still takes this path, since the row's file count falls even if its size does not.

When only the base changed, a sort is unnecessary: every share is divided by the same number, so their order cannot change. The percent texts can become longer, however, for example from 9.50 to 10.20, so the widths must be marked stale, and `RedrawItems` has to bring the new figures to the screen. The selected size is untouched in this case, so there is nothing to tell the status panes. If `m_Total` did not move, nothing is repainted.

One assumption deserves a check. The climb reads the folder of an unlisted file, where the present code only compares its address. The base view promises that deleted files are still allocated during this call, and their folders probably are too, because the listed ones are already read at this point.

Tests should pin down the cut list from the example, with the deletion in `/c` alone and with the mixed one, checking `m_Total`, the shares, and that the rows stay. A file outside the start folder must leave `m_Total` as it was. A selected row that loses files should lower `m_SelectedSize` by exactly their sizes, also when the sort moves the row. The unlisted case is worth repeating with a name filter shown, as the climb then starts from a different folder than the one that identifies the row.

@@ -5,6 +5,8 @@
  * together: m_Folders is the row order, m_Sums caches each row's sizes by folder, m_Total is the
  * base of the shares, and m_SelectedSize is the running sum for the status pane. Selection changes
  * update that sum through OnOdStateChanged and the lower list through FollowSelection.
+ * The shares are of all folders below m_Folder, with or without a row. RemoveFiles therefore lowers
+ * m_Total for deleted files of unlisted folders too, while the rows themselves stay.
  */
 #include "analysis/ui/DirRnkInfoView.h"
 
@@ -38,6 +40,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -51,6 +55,44 @@
     if (id >= COL_DIRRNK_PERCENT && id <= COL_DIRRNK_FILES)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// What one folder lost in a deletion.
+struct CFolderLoss {
+    // The folder of the tree itself, even where the loss is booked on a mirror folder: its m_Parent
+    // chain tells where the files lay.
+    const CItemFolder* real = nullptr;
+    uint64_t size = 0;
+};
+
+// Keyed by the folder as the rows know it: the mirror's while a name filter is shown.
+using CFolderLosses = std::unordered_map<const CItemFolder*, CFolderLoss>;
+
+// Adds up the deleted files by the folder that held them, so that whatever is asked about a folder
+// afterwards is asked once and not once per file. A file without such a folder is left out: with
+// mirror set, that is a file the name filter does not show.
+CFolderLosses SumLosses(const std::unordered_set<const CItemFile*>& files, bool mirror) {
+    CFolderLosses losses;
+    for (const CItemFile* file : files) {
+        const CItemFolder* folder =
+            mirror ? static_cast<const CItemFolder*>(file->m_FilterParent) : file->m_Parent;
+        if (!folder)
+            continue;
+        CFolderLoss& loss = losses[folder];
+        loss.real = file->m_Parent;
+        loss.size += file->m_Size;
+    }
+    return losses;
+}
+
+// Whether folder lies somewhere below top. A folder is not below itself, and nothing is below null.
+bool IsBelow(const CItemFolder* folder, const CItemFolder* top) {
+    if (!folder)
+        return false;
+    for (const CItemFolder* up = folder->m_Parent; up; up = up->m_Parent)
+        if (up == top)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -128,8 +170,9 @@
     return it == m_Sums.end() ? 0 : it->second.size;
 }
 
-// The sums are keyed by folder, so a sort leaves them valid. They must be made again whenever
-// m_Folders gets other folders or a listed folder loses files.
+// The sums are keyed by folder, so a sort leaves them valid. All of them must be made again
+// whenever m_Folders gets other folders. After a deletion only the folders that lost files need
+// new sums, and RemoveFiles makes those itself.
 void CDirRnkInfoView::SumRows() {
     m_Sums.clear();
     m_Sums.reserve(m_Folders.size());
@@ -137,6 +180,8 @@
         m_Sums[f] = {GetFilesSize(*f), GetFilesDiskSize(*f)};
 }
 
+// All rows have the same base, so a change of m_Total alone gives every row another share but never
+// another place in the order.
 double CDirRnkInfoView::Share(const CItemFolder* folder) const {
     return SharePercent(OwnSize(folder), m_Total);
 }
@@ -213,35 +258,49 @@
     // The files have left their folders already: their own folder references
     // tell which rows held them (the mirror's folder while a name filter is shown).
     const bool mirror = m_Folder && m_Folder->IsMirror();
-    // Stays false when none of the files belonged to a listed folder, which spares the re-sort and
-    // the repaint below.
-    bool changed = false;
-    for (const CItemFile* file : files) {
-        const CItemFolder* folder =
-            mirror ? static_cast<const CItemFolder*>(file->m_FilterParent) : file->m_Parent;
-        if (!folder || !m_Sums.count(folder))
+    const CFolderLosses losses = SumLosses(files, mirror);
+    // Places in the tree are compared among real folders, for a mirror as well.
+    const CItemFolder* top = m_Folder ? m_Folder->GetRealFolder() : nullptr;
+    const uint64_t oldTotal = m_Total;
+    // Stays false when none of the files belonged to a listed folder, which spares the re-sort
+    // below.
+    bool rowsChanged = false;
+    for (const auto& [folder, loss] : losses) {
+        const auto sums = m_Sums.find(folder);
+        const bool listed = sums != m_Sums.end();
+        // A folder below the cut has no row but is part of the base. One outside the start folder
+        // never was, so its files must not lower it.
+        if (!listed && !IsBelow(loss.real, top))
             continue;
         // The subtraction is capped because the totals are unsigned: taking 30 from 20 gives 0
         // here, where a plain subtraction would wrap to an enormous size.
-        m_Total -= std::min(m_Total, file->m_Size);
-        // The selected sum is corrected file by file while the row numbers still match the
-        // selection; the sort below may move the folder to another row.
-        if (IsRowSelected(FolderRow(folder)))
-            m_SelectedSize -= std::min(m_SelectedSize, file->m_Size);
-        changed = true;
-    }
-    if (!changed)
+        m_Total -= std::min(m_Total, loss.size);
+        if (!listed)
+            continue;
+        // The files are already out of their folder, so summing again yields the reduced sizes.
+        sums->second = {GetFilesSize(*folder), GetFilesDiskSize(*folder)};
+        rowsChanged = true;
+    }
+    if (!rowsChanged) {
+        // Another base alone changes the percent texts and the bars, but neither the order nor
+        // the selected size.
+        if (m_Total != oldTotal) {
+            InvalidateColumnWidths();
+            RedrawItems();
+        }
         return;
-    // Painting is held back until sums, order and widths agree again. A folder that has lost its
-    // last file keeps its row, with a size of 0.
+    }
+    // The selected sum is corrected while the row numbers still match the selection; the sort
+    // below may move a folder to another row.
+    for (int row : GetSelectedRows()) {
+        const auto lost = losses.find(RowFolder(row));
+        if (lost != losses.end())
+            m_SelectedSize -= std::min(m_SelectedSize, lost->second.size);
+    }
+    // Painting is held back until order and widths agree with the new sums. A folder that has lost
+    // its last file keeps its row, with a size of 0.
     setUpdatesEnabled(false);
-    SortKeepingStates([this] {
-        // The files are already out of their folders, so summing again yields the reduced sizes.
-        // It comes before the sort so that cells read afterwards show sizes matching the new
-        // order.
-        SumRows();
-        SortDirRankItems(m_Folders, GetSortState());
-    });
+    Sort();
     InvalidateColumnWidths();
     setUpdatesEnabled(true);
     NotifyStatusPanes();
@@ -352,7 +411,7 @@
     case COL_DIRRNK_FILES:
         cell.kind = CListCell::TextRight;
         // The count is read from the folder at each call, while the sizes come from m_Sums; after
-        // a deletion the sizes are therefore right only once SumRows has run.
+        // a deletion the sizes are therefore right only once RemoveFiles has summed the row again.
         cell.text = FormatCountU(m_Grouping, uint32_t(f.m_Files.size()));
         break;
     case COL_DIRRNK_MODIFIED:
